The time axis tests work through the scale's numbers in milliseconds, the one unit where no conversion shows. For the longer units the range cases check only the label, so a wrong conversion factor would go unnoticed, as would a threshold set too low for minutes, hours or days.

Please pin down the axis in seconds, minutes, hours and days as exactly as in milliseconds: the threshold from just below, the conversion of a time, the pixels per unit, the tick step and the text of a time. Also cover a scale that moves from a long range to a short one.

The parameterized test on TimeUnitConverter gives ChooseUnit a range and compares GetUnitLabel with the expected text. That proves which unit is chosen, but nothing about what the unit means. If the entry for minutes carried the right label and a wrong msPerUnit, every one of these range cases would still pass.

The scale has the same blind spot. The worked example that ends with the "[ms]" label has a display unit of one millisecond. There, a time in milliseconds and the same time in display units are the same number. A scale that forgot to convert the range before dividing the plot width by it would still give the right result in that example.

The header of TimeAxisScale says that GetPixelsPerUnit is in pixels per display unit, and that GetTickDistance is the tick step times that value. So the tick step is also in display units. This is the contract I want to pin down where it matters, which is in the units where the factor is not 1.

The range cases also leave the thresholds half open. Seconds have both sides, because 20000 ms gives "[s]" and 19999 ms gives "[ms]". Minutes, hours and days have only the range that reaches the threshold. If the minutes threshold were 300000 ms instead of 600000 ms, the range from 0 to 1.2e6 would still give "[m]", and the present cases would not notice.

I therefore add the range that is 1 ms short for each of these three units. For 0 to 1199999 ms, half the range is 599999.5 ms, which is less than ten minutes, so the label has to be "[s]". In the same way 71999999 ms has to stay in minutes and 1727999999 ms in hours. One more case runs from 1000000 to 1001000 ms and expects "[ms]", because the length of the range decides and not its distance from the trigger.

For the conversion I extend dt_unit_case with the milliseconds that one unit holds, and I let a second parameterized test run over the same cases. It compares this number with GetCurrentUnit().msPerUnit, and it also checks that Convert turns 2.5 units' worth of milliseconds into 2.5. I prefer this to a separate test on the Units table, because it goes through the choice of unit and so covers the factor that is really in force afterwards. A negative time is included, since samples before the trigger have one.

For the scale I want a small table of its own instead of more fields in dt_unit_case. The expected pixels and steps belong to a plot width and a tick spacing, which the converter does not know. Every scale case uses a total width of 600, a label width of 100 and a minimum spacing of 60, so 500 pixels remain for the plot, and only the range differs.

Take the range from 0 to 3e6 ms, which is 50 minutes. The scale has to give 10 pixels per minute. A step of 5 would then be 50 pixels wide, which is short of 60, while 7.5 gives 75 pixels and is the first step wide enough. If the range were left in milliseconds, the first step wide enough would be 500000 instead. The present millisecond example cannot tell these two behaviours apart, but the new case can.

I choose the four ranges so that the expected step differs in each unit: 2.5 for 20 seconds, 7.5 for 50 minutes, 25 for 100 hours and 5 for 40 days. With 20 of each unit the four cases would share one set of numbers, and a scale that always returned the same step would pass them all. The chosen steps also keep clear of the minimum: the closest tick distance is 62.5 pixels, so no case hangs on how a comparison at exactly 60 comes out.

FormatScaleTime takes milliseconds and probably just hands them to the converter's FormatTime. The header of the converter says that seconds always have three decimals and days are whole, so in these four units the text does not depend on the step's decimals. That allows exact expectations such as "2m 5.000s" for 125000 ms. In the format test I also ask for 0 decimals in minutes and hours, so that the rule is pinned down there and not only for seconds.

The tick labels need more care, because they do use the step's decimals. The existing example shows that the step 2.5 prints "-5.00" for tick -2, so I check labels in seconds with that same step: tick 2 is "5.00" and tick -4 is "-10.00". I do not check tick labels for 7.5 or 25, because their decimals are a separate entry in the step table and I would only be guessing at them.

The last scenario is a scale that is used again. It first shows 20 seconds and then gets a range of 1000 ms. The unit has to go back to "[ms]", the pixels per unit become 0.5, and the step becomes 250, because 100 would give only 50 pixels. This complements the zero range test, where the unit "[s]" has to stay. There I add that 1500 ms still reads "1.500s" after the zero range, since a kept label with a lost unit would be misleading.

All of these expectations follow from the headers and from checks that already stand, so nothing in the program itself has to change. For computed values I use EXPECT_DOUBLE_EQ, because a factor might be applied by division or in some other order, and the last bit is not what these tests are about. The comment at the top of the test also has to mention the conversion and the longer units, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact numbers behind the time axis, with times given in milliseconds. It covers
- * the table of tick steps, the choice of unit from a range, the text of a time in each unit, and
- * the scale that joins these to a plot width in pixels. The unit persists in the converter between
+ * the table of tick steps, the choice of unit from a range, the conversion of a time into the unit,
+ * the text of a time in each unit, and the scale that joins these to a plot width in pixels, in
+ * milliseconds and in the longer units. The unit persists in the converter between
  * calls, so formatting depends on the last range chosen. A scale owns its converter and hands the
  * range on to it.
  */
@@ -36,6 +37,7 @@
     double t0;
     double t1;
     const char* label;
+    double msPerUnit;
 };
 
 class TimeUnitChoiceTest : public ::testing::TestWithParam<dt_unit_case>
@@ -51,13 +53,30 @@
     EXPECT_EQ(converter.GetUnitLabel(), GetParam().label);
 }
 
+TEST_P(TimeUnitChoiceTest, ConvertsMillisecondsIntoTheUnit)
+{
+    TimeUnitConverter converter;
+    converter.ChooseUnit(GetParam().t0, GetParam().t1);
+    EXPECT_DOUBLE_EQ(converter.GetCurrentUnit().msPerUnit, GetParam().msPerUnit);
+    EXPECT_DOUBLE_EQ(converter.Convert(2.5 * GetParam().msPerUnit), 2.5);
+    // Times before the trigger are negative.
+    EXPECT_DOUBLE_EQ(converter.Convert(-GetParam().msPerUnit), -1.0);
+}
+
+// Each threshold comes with the range 1 ms short of it. The last case lies far from zero, but only
+// its length of 1000 ms counts.
 INSTANTIATE_TEST_SUITE_P(Ranges, TimeUnitChoiceTest,
-                         ::testing::Values(dt_unit_case{-100.0, 900.0, "[ms]"},
-                                           dt_unit_case{0.0, 20000.0, "[s]"},
-                                           dt_unit_case{0.0, 19999.0, "[ms]"},
-                                           dt_unit_case{0.0, 1.2e6, "[m]"}, dt_unit_case{0.0, 7.2e7, "[h]"},
-                                           dt_unit_case{0.0, 1.728e9, "[d]"},
-                                           dt_unit_case{20000.0, 0.0, "[s]"}));
+                         ::testing::Values(dt_unit_case{-100.0, 900.0, "[ms]", 1.0},
+                                           dt_unit_case{0.0, 20000.0, "[s]", 1000.0},
+                                           dt_unit_case{0.0, 19999.0, "[ms]", 1.0},
+                                           dt_unit_case{0.0, 1.2e6, "[m]", 6e4},
+                                           dt_unit_case{0.0, 1199999.0, "[s]", 1000.0},
+                                           dt_unit_case{0.0, 7.2e7, "[h]", 3.6e6},
+                                           dt_unit_case{0.0, 71999999.0, "[m]", 6e4},
+                                           dt_unit_case{0.0, 1.728e9, "[d]", 8.64e7},
+                                           dt_unit_case{0.0, 1727999999.0, "[h]", 3.6e6},
+                                           dt_unit_case{20000.0, 0.0, "[s]", 1000.0},
+                                           dt_unit_case{1000000.0, 1001000.0, "[ms]", 1.0}));
 
 TEST(TimeUnitTest, AZeroRangeKeepsTheUnit)
 {
@@ -79,8 +98,11 @@
     EXPECT_EQ(converter.FormatTime(1500.0, 6), "1.500s");
     converter.ChooseUnit(0.0, 1.2e6);
     EXPECT_EQ(converter.FormatTime(125000.0, 2), "2m 5.000s");
+    // The seconds after minutes and hours ignore the decimals as well.
+    EXPECT_EQ(converter.FormatTime(125000.0, 0), "2m 5.000s");
     converter.ChooseUnit(0.0, 7.2e7);
     EXPECT_EQ(converter.FormatTime(3723500.0, 2), "1h 2m 3.500s");
+    EXPECT_EQ(converter.FormatTime(3723500.0, 0), "1h 2m 3.500s");
     converter.ChooseUnit(0.0, 1.728e9);
     // The 2d leave 27200000 ms over, which the days do not show.
     EXPECT_EQ(converter.FormatTime(200000000.0, 2), "2d");
@@ -103,6 +125,54 @@
     EXPECT_EQ(scale.GetScaleUnitLabel(), "[ms]");
 }
 
+struct dt_scale_case
+{
+    double t1;
+    const char* label;
+    double pixelsPerUnit;
+    double step;
+    double time;
+    const char* text;
+};
+
+class TimeAxisScaleUnitTest : public ::testing::TestWithParam<dt_scale_case>
+{
+};
+
+// Pixels per unit and tick step are in the display unit, not in milliseconds: 3e6 ms are 50 minutes,
+// so 500 pixels give 10 to a minute. A step of 5 would be 50 pixels, short of 60; 7.5 gives 75.
+TEST_P(TimeAxisScaleUnitTest, ScalesInTheDisplayUnit)
+{
+    TimeAxisScale scale(std::make_unique<TimeUnitConverter>());
+    scale.SetLabelWidth(100);
+    scale.SetupScale(0.0, GetParam().t1, 600, 60);
+    EXPECT_EQ(scale.GetScaleUnitLabel(), GetParam().label);
+    EXPECT_DOUBLE_EQ(scale.GetPixelsPerUnit(), GetParam().pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(scale.GetTickStep().step, GetParam().step);
+    EXPECT_EQ(scale.FormatScaleTime(GetParam().time), GetParam().text);
+}
+
+// 20 seconds, 50 minutes, 100 hours and 40 days.
+INSTANTIATE_TEST_SUITE_P(Units, TimeAxisScaleUnitTest,
+                         ::testing::Values(dt_scale_case{20000.0, "[s]", 25.0, 2.5, 1500.0, "1.500s"},
+                                           dt_scale_case{3e6, "[m]", 10.0, 7.5, 125000.0, "2m 5.000s"},
+                                           dt_scale_case{3.6e8, "[h]", 5.0, 25.0, 3723500.0, "1h 2m 3.500s"},
+                                           dt_scale_case{3.456e9, "[d]", 12.5, 5.0, 200000000.0, "2d"}));
+
+TEST(TimeAxisScaleTest, ANewRangeReplacesUnitAndStep)
+{
+    TimeAxisScale scale(std::make_unique<TimeUnitConverter>());
+    scale.SetupScale(0.0, 20000.0, 500, 60);
+    // The tick labels count in seconds here, 2.5 to a tick.
+    EXPECT_EQ(scale.FormatTickLabel(2), "5.00");
+    EXPECT_EQ(scale.FormatTickLabel(-4), "-10.00");
+    // Half a pixel to the millisecond: a step of 100 would be 50 pixels, 250 gives 125.
+    scale.SetupScale(0.0, 1000.0, 500, 60);
+    EXPECT_EQ(scale.GetScaleUnitLabel(), "[ms]");
+    EXPECT_DOUBLE_EQ(scale.GetPixelsPerUnit(), 0.5);
+    EXPECT_DOUBLE_EQ(scale.GetTickStep().step, 250.0);
+}
+
 TEST(TimeAxisScaleTest, AZeroRangeKeepsUnitAndStepAndNeverDivides)
 {
     TimeAxisScale scale(std::make_unique<TimeUnitConverter>());
@@ -113,6 +183,8 @@
     EXPECT_EQ(scale.GetTickStep().step, step);
     EXPECT_EQ(scale.GetScaleUnitLabel(), "[s]");
     EXPECT_DOUBLE_EQ(scale.GetTickDistance(), 0.0);
+    // A time still reads in the unit that was kept.
+    EXPECT_EQ(scale.FormatScaleTime(1500.0), "1.500s");
 }
 
 TEST(TimeAxisScaleTest, ASpacingBelowOnePixelCountsAsOne)
